SetUpHttp repeats the same error handling wherever setting up a route can fail: log the error with the routes-failed text, then return it. Five places carry that pair of statements, and some of them sit in loops over a braced list of Handle results, which hides which route is being registered and registers the second route before the first result is checked. Please have that report written once and make the registrations read as plain steps that stop at the first failure. The returned errors, log level, log text and route order must stay as they are, and log lines must still name the place in SetUpHttp where the failure is handled.

SetUpHttp treats five kinds of failure in the same way: a metrics path that CheckMetricsPath refuses, a probe endpoint that MakeProbeEndpoint cannot build, and a Handle error in each of three registration steps. Each of them calls logger::Logf with LogLevel::Error and texts::kRoutesFailed and then returns the error. The pair is short, but five copies mean that a change to how a route failure is reported has to be made five times, and the pairs take up more lines than the set-up steps they guard.

The two loops are the more awkward part. `for (core::Error err : {router->Handle(...), router->Handle(...)})` looks like iteration over routes, but it iterates over results that have already been computed. The braced list is evaluated in full before the loop body runs, so "/healthz" and settings.metrics_path are both registered before the first error is examined. The loop exists only to share one copy of the log-and-return pair between two calls. Once that pair is a single expression, the loop has no purpose, and each registration can be an ordinary if statement like the one for kProbePath.

I therefore add a small helper in the anonymous namespace, RoutesFailed, which logs the error and hands it back, so that a caller can write `return RoutesFailed(err)`. It returns core::Error rather than the Result type of SetUpHttp. That type converts implicitly from an Error, which is what the present `return err` already relies on, so the helper does not need to know about http::Server.

The source location needs care. The logging facade records the place of the logging call when a level is converted to logger::At, and file-mode log lines name that place. A naive helper would make every route failure point at the helper's own line, which is worse than today. So RoutesFailed takes a logger::SourceLocation whose default argument is SourceLocation::current(), and passes it on through logger::At. Because the default is filled in from the compiler's builtins at the call, the log line names the return statement in SetUpHttp. It even becomes a little more precise: the two routes that shared one Logf line in a loop now have a line each.

I considered a table of pattern and handler pairs with a function that registers them all. It would also remove the loops, but it needs a new struct and a second helper for five routes, one of which is conditional. It would also either lose the individual source line or need the location passed in as well. Splitting the whole set-up into an inner function that returns errors and an outer one that logs them does not fit either, because the landing page failure is logged with a different text, texts::kLandingPageFailed. That branch stays as it is.

Take a settings.metrics_path of "metrics", without the leading slash. CheckMetricsPath probably refuses it, and today its error is logged once at LogLevel::Error with texts::kRoutesFailed and returned. With the helper, the same error goes through the same format string at the same level and is returned unchanged. Now suppose Handle refuses "/healthz" while the metrics path is "/metrics". Today "/metrics" is still registered before the error is seen, and then the "/healthz" error is logged and returned. With separate if statements, the function returns before "/metrics" is tried, with the same error and the same log text.

That earlier stop has no visible effect, because router is a local shared pointer and is dropped when SetUpHttp returns a failure from either of the first two registrations. If both registrations would fail, the first error still wins, as it does in the loop. The same holds for "/" and "/favicon.ico" at the end, where the order is kept. On success the routes are registered in the same sequence with the same handlers, so the caller in run.cpp gets what it gets today.

A test should pin down that a refused metrics path produces exactly one error line with the routes-failed text, and that the returned error's message matches the one in that line. With caller reporting on, it is also worth checking that two different failures, such as a bad metrics path and an unreadable probe_targets entry, name different source lines, since a helper without the location parameter would break exactly that.

@@ -37,6 +37,14 @@
   return {};
 }
 
+// Logs that the routes cannot be set up because of `err` and gives `err`
+// back, to be returned. The log line names the caller's place in the source,
+// not this one.
+core::Error RoutesFailed(core::Error err, logger::SourceLocation where = logger::SourceLocation::current()) {
+  logger::Logf(logger::At(LogLevel::Error, where), texts::kRoutesFailed, err);
+  return err;
+}
+
 // The probe endpoint of the settings' `probe_targets`: none when the key is
 // not given. With probing on, the metrics path must leave "/probe" free;
 // with it off, a metrics path there keeps it, as it always did.
@@ -65,30 +73,22 @@
                                                      const config::Options& options,
                                                      std::shared_ptr<prom::Registry> registry,
                                                      TargetCollectorMaker probe_collectors) {
-  if (core::Error err = CheckMetricsPath(settings.metrics_path)) {
-    logger::Logf(LogLevel::Error, texts::kRoutesFailed, err);
-    return err;
-  }
+  if (core::Error err = CheckMetricsPath(settings.metrics_path)) return RoutesFailed(err);
   auto probe = MakeProbeEndpoint(settings, std::move(probe_collectors));
-  if (!probe) {
-    logger::Logf(LogLevel::Error, texts::kRoutesFailed, probe.error());
-    return probe.error();
-  }
+  if (!probe) return RoutesFailed(probe.error());
   auto router = std::make_shared<http::Router>();
   auto health = std::make_shared<const HealthCheck>(name);
   auto metrics = std::make_shared<MetricsEndpoint>(std::move(registry));
-  for (core::Error err :
-       {router->Handle("/healthz", [health](http::Request r) { return health->Serve(std::move(r)); }),
-        router->Handle(settings.metrics_path, [metrics](http::Request r) { return metrics->Serve(std::move(r)); })}) {
-    if (err) {
-      logger::Logf(LogLevel::Error, texts::kRoutesFailed, err);
-      return err;
-    }
+  if (core::Error err = router->Handle("/healthz", [health](http::Request r) { return health->Serve(std::move(r)); })) {
+    return RoutesFailed(err);
+  }
+  if (core::Error err = router->Handle(settings.metrics_path,
+                                       [metrics](http::Request r) { return metrics->Serve(std::move(r)); })) {
+    return RoutesFailed(err);
   }
   if (*probe) {
     if (core::Error err = router->Handle(kProbePath, [probe = *probe](http::Request r) { return probe->Serve(std::move(r)); })) {
-      logger::Logf(LogLevel::Error, texts::kRoutesFailed, err);
-      return err;
+      return RoutesFailed(err);
     }
   }
 
@@ -116,12 +116,8 @@
     logger::Logf(LogLevel::Error, texts::kLandingPageFailed, landing.error());
     return landing.error();
   }
-  for (core::Error err : {router->Handle("/", landing->Handler()), router->Handle("/favicon.ico", favicon().Handler())}) {
-    if (err) {
-      logger::Logf(LogLevel::Error, texts::kRoutesFailed, err);
-      return err;
-    }
-  }
+  if (core::Error err = router->Handle("/", landing->Handler())) return RoutesFailed(err);
+  if (core::Error err = router->Handle("/favicon.ico", favicon().Handler())) return RoutesFailed(err);
 
   logger::Logf(LogLevel::Info, texts::kServerRunningOn, address);
   return http_server;
